ZwReadFile silently ignores an event handle or an APC, and ZwCreateFile silently ignores extended attributes. A driver that passes an event and then waits for it hangs on the host, and nothing says why. Such calls should be reported through the verifier, with the function and the values the driver passed: a non-null Event, a non-null ApcRoutine or ApcContext, and a non-null EaBuffer or non-zero EaLength. The report should come only once the call has passed its own argument and handle checks. Status codes, the status block and the data read must stay as they are.

ZwReadFile takes Event, ApcRoutine and ApcContext and marks each of them with UNREFERENCED_PARAMETER. A comment further down explains that they are ignored because the read completes before the call returns. That is a sound reason for not needing them to produce a result, but it does not help a driver that passed them on purpose. ZwCreateFile treats EaBuffer and EaLength the same way, and its comment says only that they play no part on the read-only drive.

The event is the case that matters most. A driver that hands over an event handle usually intends to wait for it, or has another thread waiting for it. Nothing in ZwReadFile signals that handle, so the wait never ends, or ends only by its time-out. The failure then appears at the wait, far from the read that caused it. An APC that never runs leaves the same kind of puzzle. Ignored extended attributes are less dramatic, but they still mean that the driver asked for something and did not get it.

One answer would be to honour the arguments. For the event, that means turning a HANDLE into an event object and signalling it after the read. KeSetEvent takes a PRKEVENT, not a handle, and I know of no service here that makes the translation. Queuing an APC would need delivery machinery that is well beyond these entry points. Refusing the call with an error status would be simpler, but it would change results for a driver whose read works today, and the read itself is perfectly valid. Reporting through the verifier fits better: the host already treats misuse that way, and ReportUnknownHandle already uses the "files" category for it.

So I add one small reporting helper and two checks on top of it. CheckCompletionArguments looks at the event and then at the APC pair. CheckExtendedAttributes looks at the buffer and its length. Each report names the function, the arguments with their values, and what the host does not do with them. The pointer values go through host::AddressText, which exists for printing addresses in reports.

ApcRoutine and ApcContext share one report, because they describe one request. A context without a routine is reported too: nothing uses it, and it most likely means that the routine was forgotten. The event has its own report, so a read that passes both an event and an APC produces two. For extended attributes, a null EaBuffer with a non-zero EaLength is also reported, since the two arguments contradict each other.

Placement matters. In ZwReadFile the check runs after the handle has been accepted and after IoStatusBlock is known to be non-null. A call with an unknown handle therefore still yields only the report about that handle, and a refused call is not also blamed for an event that no read would have signalled. In ZwCreateFile the check comes after the root directory test for the same reason. In both functions it runs before the file system is called, so the report appears even when the open or the read then fails.

Take a read on an open file with Event set to 0x44 and no APC. Under the present lines the read runs, the status block is filled, and the verifier hears nothing about the event. Under the new lines the verifier first receives a "files" report that names ZwReadFile and the Event value and says that the host never signals it. The same Read call then follows with the same arguments, so the status and Information come out as before. With Event, ApcRoutine and ApcContext all null, both conditions are false and nothing is reported.

For an open, take EaBuffer null and EaLength 16. Today both are discarded without a word. With the check, the early return needs a null buffer and a zero length, so this call is reported with the value 16, and Files().Open then runs exactly as it would have. EaBuffer null with EaLength 0, the ordinary call, returns at once.

Key, AllocationSize, FileAttributes and ShareAccess stay silent. A key matters only with byte-range locks, which the read-only drive does not offer, and the other three are ordinary things to pass when opening an existing file. Reporting them would turn correct calls into violations. The comments that group the extended attributes and the event with the harmless arguments have to be reworded, because they would otherwise hide the new reports.

A verifier handler can turn each violation into a test failure, so a caller that passes one of these arguments today will start to fail visibly. The file system tests pass null for the event, the APC routine and its context; whether the driver does so at every read still has to be checked. A new test should pin down one report for an event, one for a context without a routine, one for a non-zero EaLength, and no such report when the handle is unknown. It should also confirm that the bytes read are unchanged, and collect the violations with TakeViolations so that it ends clean.

@@ -38,6 +38,41 @@
         "files", std::string(function) + " with " + text + ", which is not an open file handle");
 }
 
+// Reports arguments that ask for something the host does not do. The call itself goes on without
+// them, so its results are the same as if they had not been passed.
+void ReportIgnoredArguments(const char* function, const std::string& arguments,
+                            const char* consequence) {
+    host::Host::Current().verifier().Report(
+        "files", std::string(function) + " with " + arguments + ": " + consequence);
+}
+
+// A read is complete when the call returns, and the host does nothing more for it afterwards. A
+// driver that waits for its event or its APC would hang, so the call that passed them is reported.
+void CheckCompletionArguments(const char* function, HANDLE event, PVOID apc_routine,
+                              PVOID apc_context) {
+    if (event != nullptr) {
+        ReportIgnoredArguments(function, "Event " + host::AddressText(event),
+                               "the host never signals it; the read completes before the call "
+                               "returns");
+    }
+    // A context without a routine is reported too: nothing would ever receive it.
+    if (apc_routine != nullptr || apc_context != nullptr) {
+        ReportIgnoredArguments(function,
+                               "ApcRoutine " + host::AddressText(apc_routine) +
+                                   " and ApcContext " + host::AddressText(apc_context),
+                               "the host never queues an APC for a read");
+    }
+}
+
+// The drive keeps no extended attributes. A length without a buffer is reported as well.
+void CheckExtendedAttributes(const char* function, PVOID buffer, ULONG length) {
+    if (buffer == nullptr && length == 0) return;
+    ReportIgnoredArguments(function,
+                           "EaBuffer " + host::AddressText(buffer) + " and EaLength " +
+                               std::to_string(length),
+                           "extended attributes are ignored on the read-only drive");
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,13 +82,12 @@
                       PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess,
                       ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer,
                       ULONG EaLength) {
-    // Allocation size, attributes, share access and extended attributes play no part on the
-    // read-only drive; only the access, the disposition and the options reach FileSystem::Open.
+    // Allocation size, attributes and share access play no part on the read-only drive; only the
+    // access, the disposition and the options reach FileSystem::Open. Extended attributes have no
+    // effect either, but passing them is reported below.
     UNREFERENCED_PARAMETER(AllocationSize);
     UNREFERENCED_PARAMETER(FileAttributes);
     UNREFERENCED_PARAMETER(ShareAccess);
-    UNREFERENCED_PARAMETER(EaBuffer);
-    UNREFERENCED_PARAMETER(EaLength);
     CheckPassive("ZwCreateFile");
     if (FileHandle == nullptr || IoStatusBlock == nullptr || ObjectAttributes == nullptr ||
         ObjectAttributes->ObjectName == nullptr)
@@ -66,6 +100,7 @@
         ReportUnknownHandle("ZwCreateFile", root);
         return STATUS_INVALID_HANDLE;
     }
+    CheckExtendedAttributes("ZwCreateFile", EaBuffer, EaLength);
     ULONG_PTR information = 0;
     HANDLE handle = nullptr;
     NTSTATUS status = Files().Open(name, root, DesiredAccess, CreateDisposition, CreateOptions,
@@ -81,9 +116,7 @@
 NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PVOID ApcRoutine, PVOID ApcContext,
                     PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length,
                     PLARGE_INTEGER ByteOffset, PULONG Key) {
-    UNREFERENCED_PARAMETER(Event);
-    UNREFERENCED_PARAMETER(ApcRoutine);
-    UNREFERENCED_PARAMETER(ApcContext);
+    // A key matters only with byte-range locks, which the read-only drive does not offer.
     UNREFERENCED_PARAMETER(Key);
     CheckPassive("ZwReadFile");
     // The handle is checked before the status block, so an unknown handle is reported even when
@@ -93,8 +126,10 @@
         return STATUS_INVALID_HANDLE;
     }
     if (IoStatusBlock == nullptr) return STATUS_INVALID_PARAMETER;
+    // Only a read that is really attempted is checked; a call refused above completes nothing.
+    CheckCompletionArguments("ZwReadFile", Event, ApcRoutine, ApcContext);
     ULONG_PTR transferred = 0;
-    // Event, APC and key are ignored because the read completes before the call returns.
+    // The read completes before the call returns, so event, APC and key do not affect its result.
     NTSTATUS status = Files().Read(FileHandle, Buffer, Length, ByteOffset, &transferred);
     IoStatusBlock->Status = status;
     IoStatusBlock->Information = transferred;
